The SQL Server page misreports failed database queries. If the lookup of the chosen database fails, the user is told that the database does not exist. If the drop-down cannot list databases and the last attempt gives no error text, the list stays empty without a usable explanation. In both cases the user should see the real error, or at least that listing failed, so they fix the right thing.

CheckDatabase decides on the result of GetRecordCount alone. That method is documented to return 0 on failure, which is the same value it returns for a query without rows. Both cases therefore run past the rows > 0 test and end at "Seleced database does not exist". FillDatabaseList has a related problem. When ListDatabases fails, it keeps only browse.m_strError if the enumerator fails too, and then uses error.isNull() to decide whether anything went wrong. The null text stands for success, so a failure without text looks like a success, and the ODBC error still held by db is dropped.

For the lookup, the record set already keeps the driver's message as its last error, so that is what separates the two zeros. I do not know that GetRecordCount clears an older error when it succeeds, so I empty it with SetLastError just before the query. Any text found afterwards then belongs to this query. A second probing statement through ExecuteSQL, which returns a bool, would also reveal a broken connection. However, it could succeed where the real query fails, and it costs another round trip.

For the list, I record success in a bool called listed instead of reading it from the error text. The enumerator's message keeps its priority, because that is what the user gets today. The ODBC message is used when the enumerator's is empty, and a short fixed sentence covers the case where neither has text. Testing isEmpty() rather than isNull() also matters, because an empty but non-null m_strError currently opens a message box with no text. Names left by a failed attempt are still listed in place of an error, and a server that successfully returns no names still gives an empty list without a message.

Take the database name "Reports" on a connection that opens, with a lookup that times out. Today rows is 0 and the user reads that the database does not exist, with the information icon. With the new check rows is still 0, but GetLastError holds the driver's timeout text, which appears with the error icon, and the function returns FALSE as before. If the query runs and finds no row, the last error stays empty and the existing refusal appears. For the list, suppose ListDatabases fails with "Login failed" and the enumerator fails with a null m_strError. Today nothing is shown, whereas afterwards "Login failed" is.

The comments about whose error is kept and where a count of 0 leads have to follow the new behaviour. GetRecordCount also returns 0 when a cancel request is set before opening. That probably leaves no error text, so it still ends in the existing refusal, and I leave it alone. Tests should pin down that a missing database keeps its present message and icon, that a failing lookup shows the driver's text and returns FALSE, and that a failed listing always produces a non-empty message when there are no names.

@@ -130,24 +130,29 @@
     }
     QStringList names;
     QString error;
+    bool listed = false;
     {
         // The block restores the normal cursor before an error message can appear.
         WaitCursor wait;
         CMorvikODBCRecordSet db;
-        // Two ways are tried in order. The enumerator runs only if the ODBC query fails, and the
-        // error kept for the user is the enumerator's.
-        if (!db.ListDatabases(server, windows ? 1 : 0, login, password, names)) {
+        // Two ways are tried in order. The enumerator runs only if the ODBC query fails. The error
+        // kept for the user is the enumerator's, or the ODBC query's when the enumerator has none.
+        listed = db.ListDatabases(server, windows ? 1 : 0, login, password, names);
+        if (!listed) {
             CSQLInfoEnumerator browse;
-            if (browse.EnumerateDatabases(server, login, password, windows ? 1 : 0))
+            listed = browse.EnumerateDatabases(server, login, password, windows ? 1 : 0);
+            if (listed)
                 names = browse.m_arrDatabases;
             else
-                error = browse.m_strError;
+                error = browse.m_strError.isEmpty() ? db.GetLastError() : browse.m_strError;
         }
     }
-    // The error stays null when one of the two ways succeeded, so a server that simply returns no
-    // names gives an empty list without a message. Should a failed attempt still have left names,
-    // they are listed instead of the error.
-    if (!error.isNull() && names.isEmpty()) {
+    // A server that simply returns no names gives an empty list without a message; a failure of
+    // both ways is always reported, even when neither left a text. Should a failed attempt still
+    // have left names, they are listed instead of the error.
+    if (!listed && names.isEmpty()) {
+        if (error.isEmpty())
+            error = QStringLiteral("The databases of the server could not be listed.");
         ShowProductMessage(error, MB_ICONERROR);
         return;
     }
@@ -219,16 +224,26 @@
         db.Close();
         return FALSE;
     }
+    // GetRecordCount gives 0 for a failed query as well as for one without rows. The last error
+    // tells them apart, so it is emptied first.
+    db.SetLastError(QString());
     // The name is bound to the question mark instead of being joined to the SQL text, so a name
     // such as a'b is compared literally and cannot end the string early.
     const int rows = db.GetRecordCount(QStringLiteral("SELECT name FROM master.dbo.sysdatabases WHERE name = ?"),
                                        {SqlParam(database)});
-    // At least one row proves that the database exists; any other count goes on to the refusal
-    // below.
+    // At least one row proves that the database exists.
     if (rows > 0) {
         db.Close();
         return TRUE;
     }
+    // A failed query says nothing about the database, so its own error is shown; without an error
+    // the refusal below applies.
+    const QString error = db.GetLastError();
+    if (!error.isEmpty()) {
+        ShowProductMessage(error, MB_ICONERROR);
+        db.Close();
+        return FALSE;
+    }
     ShowProductMessage(QStringLiteral("Seleced database does not exist"), MB_ICONINFORMATION);
     return FALSE;
 }
